When a command's output on the example logbook no longer matches its golden file, the failure names only the command and the file. It should also show where the two first part, briefly, so that a fault can be told from an intended change.

The comparison is EXPECT_TRUE(out == golden), and its message holds the command, the options and the golden file name. The comment above it explains why EXPECT_EQ is avoided: a whole profile printed twice would bury the file name. The price is that the message says nothing about the content. Whoever reads a failure has to run the program again and compare by hand to learn whether one digit moved or the whole output is gone.

I keep the boolean check and add the first differing line to its message, once from the output and once from the golden file. Going back to EXPECT_EQ would bring back the flood that the comment warns about. One line from each side stays short however long the profile is. A small function walks both strings while their bytes agree, counts newlines and remembers where the current line starts. That start is valid in both strings, because everything before it is equal.

Some differences are invisible when printed raw, such as a missing final newline or a stray carriage return. I therefore keep the newline as part of the line and pass both lines through PrintToString, which quotes and escapes them. With output "a\nb\n" against golden "a\nc\n", the message today ends at the file name and ".txt"; it will go on with: line 2 is "b\n", not "c\n". With output "a" against "a\n" it will say: line 1 is "a", not "a\n". If one side has simply ended, its line shows as "", which differs from an empty line, shown as "\n". A missing golden file also fits this case, since ReadFile gives an empty string for it.

What passes and what fails stays the same, because the comparison itself does not change and the streamed text is only evaluated on failure. No further test seems necessary for a diagnostic text. Temporarily altering one golden file is enough to check the wording by eye.

@@ -32,6 +32,26 @@
   return {cli.readAllStandardOutput().toStdString(), cli.exitCode()};
 }
 
+// Where the output first departs from the golden file: the number of the line, counted from 1, and
+// the line as each has it, quoted with its line end so that a missing or a foreign one shows.
+std::string FirstDifference(const std::string& out, const std::string& golden) {
+  size_t at = 0;
+  size_t lineStart = 0;
+  int line = 1;
+  while (at < out.size() && at < golden.size() && out[at] == golden[at]) {
+    if (out[at++] != '\n') continue;
+    ++line;
+    lineStart = at;
+  }
+  const auto quotedLine = [lineStart](const std::string& text) {
+    const size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(end == std::string::npos
+                                        ? text.substr(lineStart)
+                                        : text.substr(lineStart, end - lineStart + 1));
+  };
+  return "line " + std::to_string(line) + " is " + quotedLine(out) + ", not " + quotedLine(golden);
+}
+
 // The same names and arguments as tools/update-golden.
 TEST(GoldenOutput, EveryTextCommandOnTheExampleLogbook) {
   std::vector<DiveRecord> dives;
@@ -55,7 +75,8 @@
     EXPECT_EQ(status, 0) << command << " " << options;
     EXPECT_FALSE(golden.empty()) << "tests/golden/" << file << ".txt is missing";
     // Not EXPECT_EQ: a whole profile printed twice would bury the name of the file.
-    EXPECT_TRUE(out == golden) << command << " " << options << " differs from " << file << ".txt";
+    EXPECT_TRUE(out == golden) << command << " " << options << " differs from " << file
+                               << ".txt: " << FirstDifference(out, golden);
   }
 }
 
